The text for a credit amount with its unit is put together separately in the budget rows, the header pill and the wallet balance, and the pill and the wallet each repeat the conversion from micros as well. The spend rows also take an exceeded flag that can never alter the bar's tone, although a comment says it can for a NaN ratio. Please simplify this so that the wording of an amount, the wallet conversion and the tone rule are each stated once and the comments are true. Every text, tone and ratio shown must stay exactly as it is today.

The screens word a credit amount as formatCredits, a space and zanthCreditUnit, and this code spells that out several times. In spendRow the pieces sit in two locals, spentText and unit, which both branches join by hand. zanthCreditsPillLook builds the same sentence for its amount, and zanthWalletBalance builds it again for balance.credits. If the spacing or the position of the unit ever changes, each of these places has to be found, and a missed one makes the pill and the wallet disagree about the same balance.

The second repetition is the step before the formatting. The pill and the wallet's credits convert availableMicros with creditUnitMicros, and the held amount converts heldMicros with the same unit. The amount and its unit must come from the same profile, yet every call has to pair them itself. Nothing is wrong in these calls now, but the pairing is a rule that deserves a single statement.

The third point is the exceeded parameter of spendRow. zanthBudgetSummary passes budget->exceeded && daily.value_or(0) >= 1 for the day and the matching expression for the month. Inside spendRow, r is ratio.value_or(0), taken from that same optional, and the danger branch tests r >= 1 || exceeded. Whenever the argument is true, r >= 1 is already true, so the second half of the condition never decides anything.

The comment above that condition makes it worse, because it says that a NaN ratio ends at success unless exceeded is set. With a NaN ratio the caller's comparison NaN >= 1 is false, so the argument is false even for a budget that is exceeded as a whole. The case in the comment cannot occur with these two calls. A reader would look for a rule that does not exist, so I want both the parameter and that remark gone.

For the amounts I settle on two small functions in the anonymous namespace. creditsWithUnit takes credits and gives the number with its unit, and walletCredits takes a profile and one of its micros amounts and gives credits. I keep them apart because their uses differ: the spend rows start from credits and need only the first, while the held amount needs the conversion but shows no unit. One function doing both would need a flag for the held text or would leave that conversion repeated.

ZanthCreditAccountProfile also declares creditsAvailable() and creditsHeld(), which look like a shortcut for the conversion. I do not switch to them here. Whether they treat a unit of 0 or a negative unit as zanthCreditsFromMicros does still has to be checked, and a refactoring that promises identical texts should not depend on that. walletCredits therefore calls the same zanthCreditsFromMicros with the same two values as today.

The tone rule becomes spendTone, a function of the ratio alone. It keeps the order of the tests and both thresholds: at least 1 is danger, at least 0.8 is warning, and everything else is success. Its comment keeps the examples 1.0, 0.85 and 0.5 and states the NaN case without the condition that never applied. Another way would be to hand budget->exceeded to each row unfiltered, but that would turn a healthy daily bar to danger because of the monthly cap, which is a change of behaviour and plainly not what the rows intend.

A budget with a daily cap of 100, 30 spent today and a ratio of 0.3, a monthly cap of 500, 550 spent this month and a ratio of 1.1, and exceeded set shows this well. At present the daily row receives false, because 0.3 >= 1 fails, and its bar is success. The monthly row receives true, but r is 1.1 and chooses danger before the flag is even read. With spendTone, 0.3 gives success and 1.1 gives danger. The English monthly text is "550 / 500 cr (110%)" both ways, since only the cap carries the unit and the spent amount still goes through plain formatCredits.

For the wallet I take availableMicros of 2500000, heldMicros of 1500 and a unit of 1000. The present lines divide to 2500 and 1.5 and show "2,500 cr" in both the pill and the balance, and "1.5" at the end of the held text. With the two functions, walletCredits returns the same 2500 and 1.5, creditsWithUnit gives "2,500 cr", and the held text still uses formatCredits directly, so it gains no unit.

The edge cases keep their results. A missing ratio on a capped row still becomes 0 through value_or, which gives success. A NaN ratio fails both comparisons and gives success, and positive infinity is at least 1 and gives danger, as now. A limit that is absent, zero, negative or NaN still fails limitSet, so the row takes the branch with the "No cap" wording, where barTone is not assigned. In that branch creditsWithUnit(spent, language) yields exactly the old spentText, space and unit.

Nothing outside needs to follow. spendRow is in the anonymous namespace, so dropping its parameter touches only the two calls in zanthBudgetSummary, and the widgets that use zanthBudgetSummary, zanthCreditsPillLook and zanthWalletBalance keep the same signatures and struct fields. Once the flag is gone, the locals daily and monthly would each serve a single use, so the ratios can go straight into the calls. The comment there has to be reworded too, because the rows no longer add a test of their own to exceeded; I keep its example of 0.3 and 1.1.

A test should pin down the results rather than the helpers. Useful cases are an exceeded budget with one ratio below 1 and one above it, expecting success and danger, and an exceeded budget with a NaN ratio on a capped row, expecting success. The boundaries 0.8 and 1 belong there as well. For the amounts, one profile checked in English and Turkish should give the same text in the pill's label and in balance.credits, and a held text without a unit. All of these expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -25,31 +25,40 @@
 // agreement.
 bool limitSet(const std::optional<double>& limit) { return limit && *limit > 0; }
 
+// A credit amount followed by the unit word, such as "2,500 cr".
+std::string creditsWithUnit(double credits, ZanthLanguage language) {
+    return ZanthCreditsUIFormatter::formatCredits(credits, language) + " " + zanthCreditUnit(language);
+}
+
+// One of the profile's micros amounts in credits. The unit comes from the same profile, so the
+// available and the held amount are always converted alike.
+double walletCredits(const ZanthCreditAccountProfile& profile, std::int64_t micros) {
+    return zanthCreditsFromMicros(micros, profile.creditUnitMicros);
+}
+
+// The checks run from highest to lowest: 1.0 is danger, 0.85 is warning, 0.5 is success. A NaN
+// ratio fails both comparisons and ends at success.
+ZanthUITone spendTone(double ratio) {
+    if (ratio >= 1) return ZanthUITone::danger;
+    if (ratio >= 0.8) return ZanthUITone::warning;
+    return ZanthUITone::success;
+}
+
 ZanthSpendRow spendRow(std::string label, double spent, std::optional<double> limit, std::optional<double> ratio,
-                       bool exceeded, ZanthLanguage language) {
+                       ZanthLanguage language) {
     ZanthSpendRow row;
     row.label = std::move(label);
-    const std::string spentText = ZanthCreditsUIFormatter::formatCredits(spent, language);
-    const std::string unit = zanthCreditUnit(language);
     if (limitSet(limit)) {
         // The ratio is taken as given, not computed from spent and limit; a missing one counts as
         // 0, so the row reads 0% with an empty bar.
         const double r = ratio.value_or(0);
         row.capped = true;
         row.ratio = r;  // the bar clamps it: NaN draws nothing, +inf a full bar
-        row.value = spentText + " / " + ZanthCreditsUIFormatter::formatCredits(*limit, language) + " " + unit + " (" +
-                    number::formatInteger(zanthSpendPercent(r)) + "%)";
-        // The checks run from highest to lowest: 1.0 is danger, 0.85 is warning, 0.5 is success. A
-        // NaN ratio fails both comparisons and ends at success unless exceeded is set.
-        if (r >= 1 || exceeded) {
-            row.barTone = ZanthUITone::danger;
-        } else if (r >= 0.8) {
-            row.barTone = ZanthUITone::warning;
-        } else {
-            row.barTone = ZanthUITone::success;
-        }
+        row.value = ZanthCreditsUIFormatter::formatCredits(spent, language) + " / " +
+                    creditsWithUnit(*limit, language) + " (" + number::formatInteger(zanthSpendPercent(r)) + "%)";
+        row.barTone = spendTone(r);
     } else {
-        row.value = spentText + " " + unit + " \u00B7 " + zanthText("No cap", "Limitsiz", language);
+        row.value = creditsWithUnit(spent, language) + " \u00B7 " + zanthText("No cap", "Limitsiz", language);
     }
     return row;
 }
@@ -101,16 +110,12 @@
         } else if (budget->nearLimit) {
             summary.badge = ZanthBudgetBadge{zanthText("Near Cap", "Limite Yakın", language), ZanthUITone::warning};
         }
-        const std::optional<double> daily = budget->effectiveDailyRatio();
-        const std::optional<double> monthly = budget->effectiveMonthlyRatio();
-        // exceeded covers the whole budget, so each row adds its own ratio test: with daily at 0.3
-        // and monthly at 1.1, only the monthly bar turns to danger.
+        // exceeded covers the whole budget, so the rows do not read it and go by their own ratios:
+        // with daily at 0.3 and monthly at 1.1, only the monthly bar turns to danger.
         summary.rows.push_back(spendRow(zanthText("Today", "Bugün", language), budget->spentTodayCredits,
-                                        budget->dailyLimitCredits, daily, budget->exceeded && daily.value_or(0) >= 1,
-                                        language));
+                                        budget->dailyLimitCredits, budget->effectiveDailyRatio(), language));
         summary.rows.push_back(spendRow(zanthText("This Month", "Bu Ay", language), budget->spentMonthCredits,
-                                        budget->monthlyLimitCredits, monthly,
-                                        budget->exceeded && monthly.value_or(0) >= 1, language));
+                                        budget->monthlyLimitCredits, budget->effectiveMonthlyRatio(), language));
     } else {
         summary.noBudgetText = zanthText("No spending cap configured for " + appName + " yet.",
                                          appName + " için henüz harcama limiti tanımlanmadı.", language);
@@ -272,10 +277,7 @@
     const bool connected = state.isSignedIn && state.profile;
     std::string amount;
     if (connected) {
-        amount =
-            ZanthCreditsUIFormatter::formatCredits(
-                zanthCreditsFromMicros(state.profile->availableMicros, state.profile->creditUnitMicros), language) +
-            " " + zanthCreditUnit(language);
+        amount = creditsWithUnit(walletCredits(*state.profile, state.profile->availableMicros), language);
         look.label = amount;
     } else {
         look.label = zanthText("Credits", "Kredi", language);
@@ -312,17 +314,14 @@
 
 ZanthWalletBalance zanthWalletBalance(const ZanthCreditAccountProfile& profile, ZanthLanguage language) {
     ZanthWalletBalance balance;
-    balance.credits = ZanthCreditsUIFormatter::formatCredits(
-                          zanthCreditsFromMicros(profile.availableMicros, profile.creditUnitMicros), language) +
-                      " " + zanthCreditUnit(language);
+    balance.credits = creditsWithUnit(walletCredits(profile, profile.availableMicros), language);
     // Dollars come straight from the micros, without the credit unit: 2500000 micros are $2.50
     // whatever the unit, and 2500 credits at a unit of 1000.
     balance.dollars = "\u2248 " + ZanthCreditsUIFormatter::formatUSD(profile.availableMicros);
     if (profile.email && !profile.email->empty()) balance.email = profile.email;
     if (profile.heldMicros >= 1) {
         balance.held = "\u00B7 " + zanthText("Held", "Bloke", language) + ": " +
-                       ZanthCreditsUIFormatter::formatCredits(
-                           zanthCreditsFromMicros(profile.heldMicros, profile.creditUnitMicros), language);
+                       ZanthCreditsUIFormatter::formatCredits(walletCredits(profile, profile.heldMicros), language);
     }
     return balance;
 }
